The OutputFile tests build their lines from texts. Line also accepts numbers: columns cut to their width, columns that are only padded to it, counts and plain whole numbers. None of these forms has a case here, so a wrong blank, sign or digit in the written file would pass unnoticed by these tests.

Please cover number pieces mixed with texts, including the limits of their ranges. Also cover a line with numbers written where the buffer is nearly or completely full, because numbers are handled differently there and the bytes in the file must still be the same.

The existing check on Line compares the file with "abcdefgh", an empty line, a line with a trailing blank and a line holding a NUL. That pins the joining of text pieces and the CR LF ends, but it says nothing about numbers. OutputFile declares that a piece is a text, a number column or a plain whole number, so two of its three kinds of piece have no case among these tests.

Numbers deserve their own cases because they do not take the same path as texts. A text is copied as it stands, whereas a NumberColumn or a PlainWhole is formatted straight into the buffer, and its writer may touch bytes after the end of the number. A mistake there shows up as a missing blank, a lost sign or stray bytes between two pieces. The simplest way to catch all of these is to compare the bytes of the finished file.

I could test the formatting functions directly on a char array, but that belongs to tests of the number columns themselves. What matters here is that Line places the pieces one after another, so I go through Line and put brackets and bars around the columns. With them, an error in padding or in the end position moves a visible character.

The first test covers the forms by their rules. RightAligned(42, 6) followed by RightAligned(-7, 4) gives four blanks and 42, then two blanks and -7. RightAligned(123456, 4) keeps only its first four characters, 1234, and the negative value gives -123, since the sign counts as a character. AtLeast(-123456, 4) is written whole, which is exactly the difference between the two column forms. Today no assertion here would notice if the two were confused.

The same test also includes values that leave the short inline route. A column of width 20 is wider than the 16 blanks that route stores at once, and 100000000 is the first magnitude with more than eight digits, so it stands right after 99999999. Count takes the largest 64-bit value, and PlainWhole takes both ends of the 32-bit range. The most negative number is the usual trap there, because its magnitude does not fit in the signed type. Zero appears as a count and as a plain whole number, since it must still give one digit.

The second need concerns the end of the buffer. ManyLinesPastTheBuffer closes its file and compares it with the expected text, but its numbers go in as strings. Line reserves the most that each piece may take, and for a number column that is kLongestNumberColumn, far more than the few bytes it usually writes. When that room is missing, the pieces are put one by one, and a number without enough room is formatted aside and then copied. So a line can take the slower route long before the buffer is really full.

I therefore write a filler that leaves an exact number of bytes free, then one line with two columns and two plain whole numbers, and repeat this for each amount of room. The most that line can claim is 9 bytes for "-point = ", 255 for each column, 1 for each of the two blanks, 11 for each plain whole number and 2 for the line end, which makes 545. The loop runs from 0 to twice kLongestNumberColumn plus 64, that is 574, so it covers a full buffer, the switch between the two routes, and some distance beyond it.

With 20 bytes of room, for example, "-point = " takes 9 and the first column takes 6, which leaves 5 for a second column of 6 characters. The buffer then ends between the 4 and the 5 of -45. The file must still hold the filler followed by the same 39 bytes of line as it does with 574 bytes of room. A few hand-picked distances would probably catch most errors, but the full range costs only one small file per step and does not depend on guessing the right boundary.

The comparison in the loop uses ASSERT_TRUE on equality and prints the room, instead of EXPECT_EQ on the two strings. The filler is about 32 KB of the same character, so printing both strings would bury the one useful fact, which is the distance at which the line went wrong. Stopping at the first failure also keeps the report short.

For the rest, the tests need number_column.h, the standard headers for the size and integer types and for numeric_limits, and a few using declarations beside those already there. Lines from the test support builds the expected text with CR LF after each line, which keeps the expected columns readable. Nothing in the class has to change, and the cases need no full device or size limit, so they can run on Windows as well.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
 #include "file_errors.h"
+#include "number_column.h"
 #include "path_forms.h"
 #include "short_text.h"
 #include "test_support.h"
@@ -19,7 +23,12 @@
 
 namespace {
 
+using scenery::AtLeast;
+using scenery::Count;
 using scenery::OutputFile;
+using scenery::PlainWhole;
+using scenery::RightAligned;
+using testing_support::Lines;
 using testing_support::ReadBytes;
 using testing_support::ScratchDir;
 
@@ -38,6 +47,30 @@
   EXPECT_TRUE(out.Close());
   EXPECT_FALSE(out.IsOpen());
   EXPECT_EQ(ReadBytes(path), std::string("abcdefgh\r\n\r\n; trailing blank \r\na\0b\r\n", 36));
+}
+
+// Numbers are pieces like texts: columns cut to their width or only padded
+// to it, counts, and plain whole numbers up to the ends of their range.
+TEST(OutputFile, LineWritesNumbersAmongTheTexts) {
+  ScratchDir dir;
+  std::string path = dir.File("numbers.scm");
+  OutputFile out;
+  ASSERT_TRUE(out.Create(path));
+  out.Line("[", RightAligned(42, 6), RightAligned(-7, 4), "]");
+  out.Line("[", RightAligned(123456, 4), "|", RightAligned(-123456, 4), "]");
+  out.Line("[", AtLeast(5, 3), "|", AtLeast(-123456, 4), "]");
+  out.Line("[", RightAligned(7, 20), "]");
+  out.Line(Count(0), " of ", Count(std::numeric_limits<std::uint64_t>::max()));
+  out.Line(PlainWhole{0}, " ", PlainWhole{-12});
+  out.Line(PlainWhole{99999999}, " ", PlainWhole{100000000});
+  out.Line(PlainWhole{std::numeric_limits<std::int32_t>::min()}, " ",
+           PlainWhole{std::numeric_limits<std::int32_t>::max()});
+  ASSERT_TRUE(out.Close());
+  const std::string wide = "[" + std::string(19, ' ') + "7]";
+  EXPECT_EQ(ReadBytes(path),
+            Lines({"[    42  -7]", "[1234|-123]", "[  5|-123456]", wide,
+                   "0 of 18446744073709551615", "0 -12", "99999999 100000000",
+                   "-2147483648 2147483647"}));
 }
 
 TEST(OutputFile, CreateEmptiesAnExistingFile) {
@@ -104,6 +137,24 @@
     ASSERT_TRUE(out.Close());
   }
   EXPECT_EQ(ReadBytes(path), expected);
+}
+
+// However little room the buffer has left, a line with numbers is the same:
+// from a full buffer up to one where the line surely fits.
+TEST(OutputFile, NumbersKeepTheirBytesAtTheEndOfTheBuffer) {
+  ScratchDir dir;
+  std::string path = dir.File("edge.scm");
+  const std::string line = "-point =    123   -45 -2147483648 678\r\n";
+  for (std::size_t room = 0; room <= 2 * scenery::kLongestNumberColumn + 64; ++room) {
+    const std::string filler(OutputFile::kBufferSize - room, 'x');
+    OutputFile out;
+    ASSERT_TRUE(out.Create(path));
+    out.Write(filler);
+    out.Line("-point = ", RightAligned(123, 6), RightAligned(-45, 6), " ",
+             PlainWhole{std::numeric_limits<std::int32_t>::min()}, " ", PlainWhole{678});
+    ASSERT_TRUE(out.Close());
+    ASSERT_TRUE(ReadBytes(path) == filler + line) << room << " bytes of room";
+  }
 }
 
 TEST(OutputFile, ReopenForAppendKeepsTheContent) {
